AppUtils allows the file given to AddToMRUList, RemoveFromMRUList and UpdateMRUList to be the same object as the list that they change. The recent files test never makes such a call: the file is always a separate string, so code that reads the file after it has begun to overwrite the list would still pass. The random programs should sometimes pass the list itself, and a failing program should show that it did. A few fixed cases with outcomes written out by hand should also cover adding and removing this way, for both the real operations and the plain model.

The contract of UpdateMRUList says that the file may be the same object as the list, and AddToMRUList and RemoveFromMRUList refer to it. That is an unusual promise, because the list is a non-const reference that the call rewrites while the file is a const reference to the same string. The test that compares these operations with a plain model should exercise it.

At present it does not. In perform, file is a local QString, initialised either from a path such as "/f3" or from one of the odd names. All three calls pass that local together with m_list. The two may hold equal text, for instance when the list is "a" and the drawn name is "a", but they are never one object.

Equal text is not enough to find the mistake that matters here. Suppose an implementation clears the list and only then puts the file in front. With a separate file "a" and the list "a" it still ends with "a", because the local keeps its value. If the list itself is the file, the same implementation reads an empty name after clearing and ends with an empty list. Only passing the same object tells these apart.

So the random step gets one more choice: one time in 8, the reference passed binds to m_list instead of to the drawn name. A reference is essential, since a QString variable initialised from m_list would be another object and would test nothing new. The conditional expression has an lvalue on each side, and they differ only in const, so it yields an lvalue and the reference binds directly to m_list without a temporary.

The model needs the opposite treatment. It is called after the real operation, when m_list may already have changed, so it must not read the name through that reference. I therefore take file as a copy of the value before the call, and the model keeps receiving file exactly as it does now. Only the three real calls switch to the reference.

The printed program has to distinguish the two situations as well. If an aliased call printed the quoted value, a shortened failure would read like an ordinary call, and anyone who typed it in with a separate string would not see the failure. A small lambda gives the word list for the aliased case and the quoted text otherwise, so a step reads AddToMRUList(list, list, 10). It is only called from within the telling lambdas, so silent runs do not build that text.

Using once for the choice suits the shortening. A draw replaced by 0 makes once return false, so a failure that does not depend on aliasing is reduced to an ordinary call with a drawn name, and list remains in the printed program only where it is needed. The price is that the new draw comes before the one that picks op, so a given seed no longer produces quite the same UpdateMRUList steps as before. I accept that, since seeds serve to reproduce a failure with the test as it stands and not to be kept for good.

Two example inputs show what the aliased calls should give. For the list "a|b" and a maximum of 10, adding the list to itself puts the name "a|b" in front of the entries "a" and "b". Nothing is escaped in the list text, so the result is "a|b|a|b", and the call reports true. With a maximum of 2 the new name counts as one entry when the list is cut, so "b" is dropped and the text becomes "a|b|a". The present lines can produce these results only with a separate string that happens to hold "a|b".

Removal is more restricted. A list of two entries, taken as a name, contains the separator and so equals neither entry: removing "a|b" from itself reports false and leaves the list alone. An empty list gives an empty name, which is refused. The removal succeeds only when the list is a single non-empty entry, as with "a", and then the result is the empty string. Random programs probably reach that state only now and then, because lists tend to grow over a program.

That is why I also want a small table of fixed cases and do not rely on the random steps alone. It covers an empty list, a single entry and two entries for both adding and removing, and for adding also the maximums 2, 1 and 0. Each row states the reported result and the resulting text, so the rare successful removal is checked in every run whatever the seed is.

The table runs each row on the model first and on UpdateMRUList afterwards. The random comparison is only as good as the model, and if both sides shared a misunderstanding of a name that holds separators, it would go unnoticed. Outcomes written by hand pin both. The order also matters: the model works from a copy taken before the real call, since that call overwrites list. Going through UpdateMRUList with its op lets one body serve both operations, while the random steps pass the list to AddToMRUList and RemoveFromMRUList as well.

I considered a separate kind of step for aliased calls, next to those for adding, removing and updating. It would have to repeat the three calls and their model counterparts, and it would shift the proportions of the existing kinds. Choosing the argument once, before the branches, reaches all three operations with the same comparisons of result, list text and null state after each step. Aliased additions can make the list text longer than the maximum suggests, because the name may itself hold many entries, but each call still cuts what follows it, so growth within one program of at most 40 steps stays modest.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: The Velocor authors
 // SPDX-License-Identifier: MIT
 
-// Compares lists of recent files with a plain model, a list of texts, through random programs.
+// Compares lists of recent files with a plain model, a list of texts, through random programs, and
+// both with fixed outcomes where the list itself is passed as the file.
 
 #include "app/AppUtils.h"
 #include "plain/Program.h"
@@ -16,6 +17,8 @@
 
 private slots:
     void programs();
+    void listAsFile_data();
+    void listAsFile();
 };
 
 namespace {
@@ -78,40 +81,40 @@
     {
         static char const* const names[] = {"a", "b", "c", "d", "A", "", "a|b", "a b", "|", "&x"};
         const int kind = draws.below(32);
-        // A quarter of the time the name is one of 15 paths, otherwise one of the odd names,
+        // A quarter of the time the drawn name is one of 15 paths, otherwise one of the odd names,
         // including the empty one and ones holding the separator.
-        const QString file =
+        const QString drawn =
             draws.once(4) ? QString("/f%1").arg(draws.below(15)) : QString(draws.oneOf(names));
         // A third of the time maximum is drawn from -1 to 12, otherwise it is 10.
         const int maximum = draws.once(3) ? draws.below(14) - 1 : 10;
+        // One time in 8 the list itself is passed as the file, which AppUtils allows: the same
+        // object, not a copy of it.
+        const bool isList = draws.once(8);
+        QString const& passed = isList ? m_list : drawn;
+        // The model is called after the real list has changed, so it gets the value from before.
+        const QString file = passed;
+        const auto name = [&] { return isList ? QString("list") : Program::quoted(file); };
         bool changed = false;
         bool plainChanged = false;
         // Of the 32 kinds, 16 add, 6 remove, 8 update and 1 sets the list outright. The last kind
         // shows the list, but only one time in 16.
         if (kind < 16) {
-            draws.tell([&] {
-                return QString("AddToMRUList(%1, list, %2)")
-                    .arg(Program::quoted(file))
-                    .arg(maximum);
-            });
-            changed = AppUtils::AddToMRUList(file, m_list, maximum);
+            draws.tell(
+                [&] { return QString("AddToMRUList(%1, list, %2)").arg(name()).arg(maximum); });
+            changed = AppUtils::AddToMRUList(passed, m_list, maximum);
             plainChanged = m_plain.add(file, maximum);
         } else if (kind < 22) {
-            draws.tell(
-                [&] { return QString("RemoveFromMRUList(%1, list)").arg(Program::quoted(file)); });
-            changed = AppUtils::RemoveFromMRUList(file, m_list);
+            draws.tell([&] { return QString("RemoveFromMRUList(%1, list)").arg(name()); });
+            changed = AppUtils::RemoveFromMRUList(passed, m_list);
             // RemoveFromMRUList takes no maximum, so the model expects the list to be cut to 10
             // after a removal.
             plainChanged = m_plain.forget(file, 10);
         } else if (kind < 30) {
             const int op = draws.below(4);
             draws.tell([&] {
-                return QString("UpdateMRUList(%1, list, %2, %3)")
-                    .arg(Program::quoted(file))
-                    .arg(maximum)
-                    .arg(op);
+                return QString("UpdateMRUList(%1, list, %2, %3)").arg(name()).arg(maximum).arg(op);
             });
-            changed = AppUtils::UpdateMRUList(file, m_list, maximum, AppUtils::MRUOpCode(op));
+            changed = AppUtils::UpdateMRUList(passed, m_list, maximum, AppUtils::MRUOpCode(op));
             // Op 0 is expected to add and op 1 to remove; ops 2 and 3 are expected to change
             // nothing and report false.
             plainChanged = op == 0   ? m_plain.add(file, maximum)
@@ -177,5 +180,49 @@
     Program::compare<RecentFiles>("recent files", Rounds::count(300000, 1000000, 10000000), 40);
 }
 
+void tst_PlainRecentFiles::listAsFile_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<int>("op");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<QString>("expected");
+
+    const int add = AppUtils::MRUAdd;
+    const int remove = AppUtils::MRURemove;
+    QTest::newRow("add, no entry") << "" << add << 10 << false << "";
+    QTest::newRow("add, one entry") << "a" << add << 10 << true << "a";
+    // The whole list is one name until it is joined with the entries that follow it.
+    QTest::newRow("add, two entries") << "a|b" << add << 10 << true << "a|b|a|b";
+    QTest::newRow("add, cut to two") << "a|b" << add << 2 << true << "a|b|a";
+    QTest::newRow("add, cut to one") << "a|b" << add << 1 << true << "a|b";
+    QTest::newRow("add, cut to none") << "a" << add << 0 << true << "";
+    // Only a list of a single entry contains itself.
+    QTest::newRow("remove, no entry") << "" << remove << 10 << false << "";
+    QTest::newRow("remove, one entry") << "a" << remove << 10 << true << "";
+    QTest::newRow("remove, two entries") << "a|b" << remove << 10 << false << "a|b";
+}
+
+void tst_PlainRecentFiles::listAsFile()
+{
+    QFETCH(QString, list);
+    QFETCH(int, op);
+    QFETCH(int, maximum);
+    QFETCH(bool, changed);
+    QFETCH(QString, expected);
+
+    // The model first, because the real call overwrites the list.
+    const QString file = list;
+    PlainList plain;
+    plain.entries = list.split('|');
+    const bool plainChanged =
+        op == AppUtils::MRUAdd ? plain.add(file, maximum) : plain.forget(file, maximum);
+    QCOMPARE(plainChanged, changed);
+    QCOMPARE(plain.entries.join('|'), expected);
+
+    QCOMPARE(AppUtils::UpdateMRUList(list, list, maximum, AppUtils::MRUOpCode(op)), changed);
+    QCOMPARE(list, expected);
+}
+
 QTEST_MAIN(tst_PlainRecentFiles)
 #include "tst_PlainRecentFiles.moc"
